While the left button is held, dragging the slider's thumb or pressing on its track fails at one spot. When the position computed for the thumb's top or left edge is exactly 0, the thumb stays where it was instead of going to the start of the track. Neighbouring cursor positions work, so the scroll bar seems to stick. The thumb should reach the track's start there too.

On every tick with the button held on the thumb or the track, RepeatPressedPart turns the cursor position into a target for the thumb's leading edge and passes it straight to MoveSliderThumbTo. For a press on the track the target is the cursor coordinate minus half the thumb's length. For a drag of the thumb it is pressThumbTop + dy or pressThumbLeft + dx. MoveSliderThumbTo delivers WM_APP_SCROLL with a step of 0 and the target as the position, and its contract says that a position of 0 moves nothing. The value 0 therefore means "no position", yet the mouse arithmetic can produce it as a real target. Other targets before the track are kept within the track, so 0 is the one value that gets lost.

Take a vertical bar 16 pixels wide with a thumb 40 pixels long, pressed when its top is at 60. With dy = -59 the target is 1 and the thumb goes to the track's start at 16; with dy = -61 the target is -1 and it goes there as well. With dy = -60 the target is 0, so the thumb stays where the previous tick left it, for instance at 30, for as long as the cursor rests there. The track branch has the same hole: holding the button at y = 20 gives 20 - 20 = 0, and the thumb does not come to the cursor at all. With the change, both inputs send 16 and the thumb arrives at the track's start.

I put the translation into one small helper, DragThumbTo, which both branches call, because they share the same cause and would otherwise need the same special case twice. Changing what a position of 0 means in WM_APP_SCROLL is not an option: ScrollSliderBy sends 0 as the position with every step, so the message needs that value to say that only the step counts. I also prefer not to raise every target below the track to its start. Those targets already work, and an application callback that watches WM_APP_SCROLL would then see different numbers without any need.

The replacement value is AxisOf(s).thick, the side of the arrow square and so the coordinate where the track begins. It is the width of a vertical bar and the height of a horizontal one, so both orientations are covered. It is nonzero for any bar that has thickness, and a bar without thickness offers nothing to press. The comparison is made on the 64-bit target before SaturateToInt, which maps only 0 to 0, so the order loses nothing. The one difference a callback can notice is that it receives the bar's thickness as the position where it used to receive 0.

A test should drag the thumb part of the way, then move the cursor so that the target is exactly 0, and expect the thumb at the track's start and the owner's offset to match. It should do this for a vertical and a horizontal bar, and repeat it with a held press on the track at half the thumb's length. Targets of 1 and -1 belong beside it, to pin down that all three end in the same place.

@@ -34,6 +34,15 @@
   return along >= from && along < from + a.thick;
 }
 
+// Puts the thumb's top (vertical) or left edge at `target`, a slider coordinate worked out from
+// the cursor. WM_APP_SCROLL reads a position of 0 as "no position" and would leave the thumb
+// where it is, but for the mouse 0 is a place like any other before the track: it is sent as
+// the track's start, where the targets around it end up as well.
+void DragThumbTo(HGUI self, SliderRecord* s, std::int64_t target) {
+  if (target == 0) target = AxisOf(s).thick;
+  MoveSliderThumbTo(self, SaturateToInt(target));
+}
+
 // One tick while the button is held: what the pressed part does with the cursor at (x, y).
 void RepeatPressedPart(HGUI self, SliderRecord* s, std::int64_t dx, std::int64_t dy) {
   const std::int64_t x = PointX(s->pressPos) + dx, y = PointY(s->pressPos) + dy;
@@ -53,12 +62,12 @@
       // The thumb centres on the cursor and follows it.
       const SliderAxis a = AxisOf(s);
       const std::int64_t length = std::int64_t{*a.end} - *a.start;
-      MoveSliderThumbTo(self, SaturateToInt((s->vertical ? y : x) - (length >> 1)));
+      DragThumbTo(self, s, (s->vertical ? y : x) - (length >> 1));
       break;
     }
     case kSliderThumb:
-      MoveSliderThumbTo(self, SaturateToInt(s->vertical ? s->pressThumbTop + dy
-                                                         : s->pressThumbLeft + dx));
+      // The thumb keeps the distance to the cursor that it had at the press.
+      DragThumbTo(self, s, s->vertical ? s->pressThumbTop + dy : s->pressThumbLeft + dx);
       break;
     default:
       break;
